RecordLine::Real produces its digits with std::snprintf, which follows the LC_NUMERIC setting of the whole process. If the host program selects a locale with a decimal comma, 1.5 is recorded as 1,5 and the record is no longer valid JSON. Please make the real numbers independent of the locale, and let the integer writers use the same kind of standard conversion instead of their own digit loop and negation trick. In the default locale the recorded text must stay exactly as it is now, because existing readers and saved records depend on it.

The problem sits at the end of Real. When a value fits, the function formats the key, the digits and the closing brace in one std::snprintf call, with %.9g for size 4 and %.17g for any other size. Both conversions take the decimal point from the current C locale. A C or C++ program starts in the "C" locale, so the point is a full stop at first, but any call to setlocale that changes LC_NUMERIC changes this output too.

That matters because this code probably runs inside a process that it does not own. The recorder receives values from a program under observation, and such a program may well call setlocale at startup to follow the user's settings. RecordLine has no say in that. A text format meant for machines should not depend on a setting that exists for people reading numbers on a screen.

A concrete input shows the damage. Take Real with size 8 and the value 1.5 while LC_NUMERIC names a locale with a decimal comma. The present code appends "f64": 1,5} to the record. A JSON parser reads the number 1, then a comma, then expects a quoted key and finds 5, so it rejects the text. With the new code the same call appends "f64": 1.5}, whatever the locale is.

Not every real value is affected, which makes the fault easy to miss. The value 2.0 is printed as 2 by %.17g, because the g conversion drops trailing zeros and the point with them. A session in which only whole numbers happen to be recorded would therefore look healthy even in a comma locale, and the first fractional reading would break its record.

The standard library has the right tool in std::to_chars from the charconv header. With std::chars_format::general and an explicit precision, it is specified to give what printf gives for the g conversion at that precision in the "C" locale. That is exactly the promise I need: no change to the text in the default locale, and no dependence on the locale elsewhere. The exponent form, the dropped trailing zeros and a negative zero all come out as before.

I considered two smaller repairs. One is to keep std::snprintf and replace the locale's decimal point with a full stop afterwards. That means asking localeconv for a string that may be longer than one character, and it still reads global state that another thread could be changing. The other is to switch the locale around the call, but setlocale acts on the whole process and would disturb the host program. Avoiding the locale altogether is simpler than undoing its effect.

It would also be possible to ask std::to_chars for the shortest text that reads back to the same value, simply by leaving out the precision. I do not want that here. A double of 0.1 is written as 0.10000000000000001 today, and the shortest form would be 0.1. Both parse to the same double, but the record text would differ from existing ones, and the format is shared with other writers. So I pass 9 for size 4 and 17 otherwise, as the present format strings do.

Once the charconv header is in use, the integer side should follow. AppendNumber collects digits in reverse and copies them back, and it accepts only an unsigned 64-bit value. Because of that, Signed has to write the minus sign as part of its key and then compute the magnitude by adding 1, negating, and adding 1 again as unsigned. The arithmetic is correct, but it takes two lines of comment to explain, and std::to_chars handles signed values directly, including the lowest one.

I make AppendNumber a template over the integer type rather than adding one overload for signed and one for unsigned values. Lengths are probably passed to it as std::size_t, and on some platforms that type is neither std::uint64_t nor std::int64_t, so a pair of overloads could make such a call ambiguous. A template takes whichever integer type it receives. The real numbers get their own function, AppendReal, because they need a precision and a somewhat larger buffer.

The buffers need checking, because std::to_chars reports an error instead of writing past the end, and I do not intend to test for that error. The largest unsigned 64-bit value has 20 digits, and the lowest signed one has 19 digits and a sign, so 24 places are enough for integers. For a double at 17 significant digits, the longest form has a sign, 17 digits, a point and a five-character exponent such as e-308. That makes 24 characters, so 32 places are ample.

The keys deserve the same care. Unsigned and Signed each choose between four literals by size, and every size other than 1, 2 or 4 ends up with the 64-bit key. I move that choice into AppendKey, which takes the form letter and the size and keeps the same fallback. Real is slightly different: today it writes f32 for size 4 and f64 for every other size. I therefore pass it either 4 or 8, so that an odd size cannot produce a key such as f16, which the format does not have.

In Real I also want a single call to Head. At present both the hex branch and the numeric branch begin with the same call. With the digits now appended directly to text_, Head can come first, followed by the numeric case with an early return and then the bytes for values that JSON cannot express. The test for what fits stays as it is, so NaN, infinities and a size 4 value beyond the largest float still go out as hex.

Since RecordLine is declared in a header that other code includes, the new helpers belong in the anonymous namespace and take the string as a parameter. No caller has to change: the functions that copy values from the real library keep calling Real with size 4 or 8, and Signed and Unsigned with the size of the type. One point to check is the toolchain, because floating-point std::to_chars arrived in some standard libraries later than the integer version.

A test should pin both halves of the promise. In the default locale, Signed with size 8 and INT64_MIN must still give "i64": -9223372036854775808, and Real with size 4 and the float nearest to 0.1 must give "f32": 0.100000001. A second case should select a comma locale where the machine has one, record 1.5 and expect a full stop, then restore the previous locale. It should be skipped where no such locale is installed, since it would otherwise prove nothing.

@@ -1,29 +1,59 @@
 /*
  * Builds the JSON text of a record's values by appending to one growing string. Each public writer
  * calls Head for the separator, name and type code, adds its payload under a key that tells the
- * form, and closes the object. Byte payloads go through Hex. The text and the value count are the
- * shared state and have no lock, so two threads must not write to the same object at once.
+ * form, and closes the object. Byte payloads go through Hex. Numbers go through std::to_chars,
+ * which ignores the locale, so a decimal comma chosen by the host program never gets into the JSON.
+ * The text and the value count are the shared state and have no lock, so two threads must not write
+ * to the same object at once.
  */
 #include "record/native/record_line.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quorl_record {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Digits come out lowest first and are copied back in reverse. The do loop runs once even for 0,
-// which gives "0"; the largest 64-bit value takes 20 of the 24 places.
-void AppendNumber(std::string& text, std::uint64_t value) {
+// The key that tells the form of a number: the letter, then the width in bits. Any size other than
+// 1, 2 or 4 counts as 8 bytes.
+void AppendKey(std::string& text, char form, unsigned size) {
+  text += '"';
+  text += form;
+  switch (size) {
+    case 1:
+      text += "8";
+      break;
+    case 2:
+      text += "16";
+      break;
+    case 4:
+      text += "32";
+      break;
+    default:
+      text += "64";
+  }
+  text += "\": ";
+}
+
+// Takes any integer type, signed or not. The longest 64-bit value, with its sign, takes 20 of the
+// 24 places, so the conversion cannot run out of room.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value) {
   char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) text += digits[--n];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// The same text as printf's %.*g in the "C" locale, whatever locale is set. The value must be
+// finite. With 17 significant digits the longest text takes 24 of the 32 places: sign, digits,
+// point and an exponent such as e-308.
+void AppendReal(std::string& text, double value, int precision) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::general, precision);
+  text.append(digits, result.ptr);
 }
 
 // Bytes from 0x7F up are refused, so a text payload is plain ASCII.
@@ -46,7 +76,7 @@
 
 void RecordLine::Unsigned(const char* name, int code, unsigned size, std::uint64_t value) {
   Head(name, code);
-  text_ += size == 1 ? "\"u8\": " : size == 2 ? "\"u16\": " : size == 4 ? "\"u32\": " : "\"u64\": ";
+  AppendKey(text_, 'u', size);
   AppendNumber(text_, value);
   text_ += '}';
 }
@@ -58,13 +88,8 @@
     return;
   }
   Head(name, code);
-  text_ += size == 1   ? "\"i8\": -"
-           : size == 2 ? "\"i16\": -"
-           : size == 4 ? "\"i32\": -"
-                       : "\"i64\": -";
-  // Negating the lowest 64-bit value directly would overflow. Adding 1 first gives
-  // -9223372036854775807, which negates cleanly, and the last 1 is added back as unsigned.
-  AppendNumber(text_, static_cast<std::uint64_t>(-(value + 1)) + 1);
+  AppendKey(text_, 'i', size);
+  AppendNumber(text_, value);
   text_ += '}';
 }
 
@@ -73,24 +98,25 @@
   // infinity.
   const bool fits =
       std::isfinite(value) && (size == 8 || std::fabs(value) <= 3.4028234663852886e38);
-  if (!fits) {
-    // JSON has no NaN or infinities: the bytes, as the format says.
-    Head(name, code);
-    text_ += "\"hex\": \"";
-    if (size == 4) {
-      const float single = static_cast<float>(value);
-      Hex(reinterpret_cast<const unsigned char*>(&single), sizeof single);
-    } else {
-      Hex(reinterpret_cast<const unsigned char*>(&value), sizeof value);
-    }
-    text_ += "\"}";
+  Head(name, code);
+  if (fits) {
+    // The format has only f32 and f64, so any size but 4 is written as a double.
+    AppendKey(text_, 'f', size == 4 ? 4u : 8u);
+    // 9 significant digits bring back the same float and 17 the same double when the text is
+    // parsed.
+    AppendReal(text_, value, size == 4 ? 9 : 17);
+    text_ += '}';
     return;
   }
-  Head(name, code);
-  char number[40];
-  // 9 significant digits bring back the same float and 17 the same double when the text is parsed.
-  std::snprintf(number, sizeof number, size == 4 ? "\"f32\": %.9g}" : "\"f64\": %.17g}", value);
-  text_ += number;
+  // JSON has no NaN or infinities: the bytes, as the format says.
+  text_ += "\"hex\": \"";
+  if (size == 4) {
+    const float single = static_cast<float>(value);
+    Hex(reinterpret_cast<const unsigned char*>(&single), sizeof single);
+  } else {
+    Hex(reinterpret_cast<const unsigned char*>(&value), sizeof value);
+  }
+  text_ += "\"}";
 }
 
 void RecordLine::Address(const char* name, int code, const void* address) {
